The simulated cameras of the demo always have people walking in front of them, so an empty room, where tracking finds nobody, cannot be tried. Setting ORLO_SIMULATED_PEOPLE=0 should leave the scenes empty, and the start-up log line should say so. Unset, empty or 1 keeps today's people. Any other value should keep them too, with a warning in the log.

When the process runs on simulated cameras, CreateBackendFromEnvironment resets the registry, adds count default cameras and then calls SimAddDemoFigures for each of them without any condition. That gives tracking someone to follow, but it also means that whoever starts the demo cannot see how the program behaves when nobody is in the room. Code inside the process can still clear the figures through WithFamily<sim::SimFigures>. Someone who starts the program from a shell has no such access, so the choice belongs in the environment.

I read a separate variable, ORLO_SIMULATED_PEOPLE, instead of adding a suffix to the value that gives the camera count. The result of SimulatedCameraCount is pinned by tests, and a combined syntax would change what that function accepts. A separate variable leaves count as it is and can be combined with any number of cameras. The helper goes into the unnamed namespace because only this function needs it, so no header has to change. I keep the loop and put the condition on the SimAddDemoFigures call alone. Skipping the whole loop would also skip SetJournalLimit, and the cameras would then keep their much longer default journal in a program that can run for hours.

Take two simulated cameras. Today SimAddDemoFigures runs with positions 0 and 1, and the log says "using 2 simulated camera(s)", whatever ORLO_SIMULATED_PEOPLE holds. With the variable set to 0, neither call happens, both cameras still get kProgramJournalLimit, and the log line becomes "using 2 simulated camera(s) without people". With the variable set to "no", the figures are added as today and the info line keeps its present text, but a warning before it says that the value is neither 0 nor 1.

An unset variable and an empty one both count as no wish, so they keep the people and log no warning. Falling back to people for an unknown value is the safer choice, because a typing mistake then gives the usual demo and the warning explains why the scene is not empty. The variable is read only after the simulation has been chosen, so it has no effect on real devices. The helper only reads the environment and logs, so it does not call GetBackend, which matters if the backend is created while a lock is held. A camera without figures leaves its persons list alone. That list is probably empty on a new default camera, but this still has to be checked.

A test should set the variable, call CreateBackendFromEnvironment and read SimFigures from every camera in the registry. The figures should be empty for "0" and present for unset, empty, "1" and an unknown word. It is also worth checking that the number of cameras is the same with and without people. The test has to restore the variable afterwards, because other tests in the same process may create the simulated backend from the environment too.

@@ -31,6 +31,19 @@
 
 std::mutex g_disk_system_mutex;
 std::shared_ptr<DiskSystem> g_disk_system;
+
+// Whether people walk in front of the simulated cameras, from ORLO_SIMULATED_PEOPLE: "0" leaves
+// the scenes empty; "1", an empty value and an unset variable keep the people.
+bool SimulatedPeopleWanted() {
+    const char* value = std::getenv("ORLO_SIMULATED_PEOPLE");
+    const std::string text = value ? value : "";
+    if (text == "0") return false;
+    // A mistyped value gives the usual demo, and the log tells why the scenes are not empty.
+    if (!text.empty() && text != "1") {
+        UVC_LOG(WARNING) << "ORLO_SIMULATED_PEOPLE=" << text << " is neither 0 nor 1, simulating people";
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,16 +91,18 @@
     const int count = SimulatedCameraCount(value);
     sim::SimRegistry::Instance().Reset(sim::SimClock::Mode::RealTime);
     sim::SimRegistry::Instance().AddDefaultCameras(count);
-    // People walk in front of the demo's cameras, so tracking has someone to follow.
+    // People walk in front of the demo's cameras, so tracking has someone to follow, unless the
+    // environment asks for empty scenes.
+    const bool people = SimulatedPeopleWanted();
     const auto cameras = sim::SimRegistry::Instance().Cameras();
     // The position is passed along with each camera, so the figures can differ from camera to
-    // camera.
+    // camera. The journal is kept short with and without people.
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        sim::SimAddDemoFigures(*cameras[i], static_cast<int>(i));
+        if (people) sim::SimAddDemoFigures(*cameras[i], static_cast<int>(i));
         cameras[i]->SetJournalLimit(sim::SimCamera::kProgramJournalLimit);
     }
     auto backend = std::make_shared<sim::SimBackend>();
-    UVC_LOG(INFO) << "using " << count << " simulated camera(s)";
+    UVC_LOG(INFO) << "using " << count << " simulated camera(s)" << (people ? "" : " without people");
     return backend;
 }
 
